Rainbow Circles reports its progress wrongly. The opening message puts the value at 2, the painting then counts from 0 again, and once the rows are done the value drops to about 10 although the picture is complete. A stopped render gets that same closing value, wherever it was stopped.

The progress should carry on from the opening step through the rows and stand at 100 when the picture is finished. After a stop it should stay where the stop caught it. The status text should still be cleared in both cases, previews should still report nothing, and the painted picture must not change.

Apply reports progress in three places, and their ranges do not fit together. The opening SetPercent call maps 100 percent of the range 0..2, so the value becomes 2 and the text "Sun and Rain together..." appears. PaintPixelRows is then given the range 0..100 for the rows. Finally, SetPercent maps 101 percent of the range 0..10 and passes an empty text.

That last call is the worst of the three. By then the rows have carried the value towards 100, and the closing call computes 10.1, so the value lands at about 10. Anyone watching the number sees the effect nearly finish and then fall back to a tenth at the moment the picture is complete. The ranges look like leftovers from separate phases that were never fitted to one another, though that is only my inference.

The opening has a smaller form of the same fault. The value is already 2 when the row pass starts, but the pass owns the range from 0, so its first reports can be lower than what was already shown. With the rows beginning at 2, a render that is halfway through them stands at 51 instead of 50, and the pass has no way to report less than the opening did. I name the two limits kRowsFrom and kRowsTo, and I use kRowsFrom in the opening call as well, so the two phases share their boundary instead of repeating a literal.

A stop needs separate thought. PaintPixelRows returns false when the pass was stopped, but Apply ignores that result and makes the same closing report. If Esc arrives halfway, the present lines move the value from about 50 to about 10, which describes neither how far the render got nor a finished picture. Replacing the closing range with one that gives 100 would be wrong here too, because a stopped render would then claim to be complete. The closing report therefore has to know whether the rows were finished.

For that reason I put the ending into a small helper, EndReport, which takes the progress pointer and the result of the row pass. When the pass finished, it maps 100 percent of the range from kRowsFrom to kRowsTo, which is 100, and clears the text in the same SetPercent call. When the pass was stopped, it leaves the value alone and only clears the text through SetStatusText. The halfway example then stays at about 51 after a stop and reaches 100 after a full run.

Previews need care, because their progress pointer is null. SetPercent does nothing for a null value, so today's closing call never touches the status bar during a preview. SetStatusText takes no progress pointer and would write the text regardless. EndReport therefore returns at once when the pointer is null, otherwise a stopped preview could wipe the text that belongs to a render on the worker thread. Since the file now uses ProgressValue and SetStatusText by name, I include imaging/Progress.h directly instead of relying on another header to bring it in.

I considered simply dropping the closing call, since the row pass already has a range that ends at 100. That would leave "Sun and Rain together..." in the status bar after the effect is done, and it would rely on the band runner reporting its upper limit exactly, which I would still have to check. Stating the end explicitly costs one call and settles both points. I also considered returning early after a stop, but the text has to be cleared on that path as well, so a single ending that handles both outcomes is simpler.

Taking the result of PaintPixelRows is awkward while the whole painter is written inside its argument list, because the assignment and the ranges would sit far above the code that uses them. I give the lambda the name paintRow and pass it by name. PaintPixelRows lets every band share the painter by reference, and the lambda changes nothing it captures, so a const object works there. Its body keeps the same distance, the same ring test and the same ShiftColor call, so the colour of each pixel stays as it is and only the indentation differs.

I leave the return value as !bAbort instead of returning the pass result. The contract for effects asks for exactly that, and it keeps today's answer when a stop is raised after the last row but before Apply returns. In that narrow case the value stands at 100 because every row was painted, while Apply still answers false. I think that is accurate on both counts.

A test should run Apply with a progress value on a small canvas and expect 100 afterwards, where the present lines give about 10. A second test should raise bAbort before Apply and expect false together with a value well below 100; since no row is painted, it should stay near 2, although the exact number depends on what the band runner reports for a pass that ends at once. A third should pass a null progress pointer and expect the same pixels as the run that reports.

No setting, random draw or colour calculation is involved, so stored presets give the same pictures as before. ShiftColor is also called directly by the tests, and it is untouched. What a caller can notice is the progress value: it starts the rows at 2, ends at 100 after a full run, and keeps its place after a stop. Code that reports a later phase, such as the final mix, probably sets its own range and does not depend on this effect leaving the value near 10, but that is worth a quick check.

@@ -4,6 +4,9 @@
  * by the distance times a step and raises its saturation. PaintPixelRows hands runs of input
  * pixels, stored blue, green, red, to the lambda, which writes each into the top row of its scaled
  * block.
+ *
+ * Progress runs from the opening text through the rows to 100. A stopped render keeps the value
+ * that the stop caught it at; the status text is cleared either way.
  */
 #include "effects/RainbowCircles.h"
 
@@ -15,6 +18,7 @@
 #include "engine/helpers/PixelColumns.h"
 #include "imaging/DADC.h"
 #include "imaging/HsvColor.h"
+#include "imaging/Progress.h"
 #include "imaging/Random.h"
 #include "imaging/Utils.h"
 
@@ -26,6 +30,11 @@
 
 const CFilterRegistrar<CRainbowCircles> gRegistrar;
 
+// The progress value when the opening text is up, which is where the rows
+// take over, and when the last row is painted.
+constexpr int kRowsFrom = 2;
+constexpr int kRowsTo = 100;
+
 // A hue above 360 brought into 0 < hue <= 360 by whole turns (exactly what
 // subtracting 360 while it is above 360 gives, in one step).
 double TurnBack(double hue)
@@ -35,6 +44,20 @@
         return hue;
     const double r = std::fmod(hue, 360.0);
     return r == 0.0 ? 360.0 : r;
+}
+
+// The last report of a render: a finished one stands at kRowsTo, a stopped
+// one stays where it is. Both clear the status text.
+void EndReport(ProgressValue* progress, bool finished)
+{
+    // A preview has no progress value and must leave the status text alone;
+    // SetStatusText does not check that itself.
+    if (!progress)
+        return;
+    if (finished)
+        SetPercent(progress, kRowsFrom, kRowsTo, 100, "");
+    else
+        SetStatusText("");
 }
 
 } // namespace
@@ -70,7 +93,7 @@
     const ApplyStart start(args);
     if (!start)
         return false;
-    SetPercent(start.progress, 0, 2, 100, "Sun and Rain together...");
+    SetPercent(start.progress, 0, kRowsFrom, 100, "Sun and Rain together...");
     const CDADC& input = *start.input;
     const SIZE size = start.size;
     const CVec centre = NormToImagePoint(Accepted(&CRainbowCircles::m_Posy), Accepted(&CRainbowCircles::m_Posx), &size);
@@ -84,23 +107,23 @@
     const double hueStep = Accepted(&CRainbowCircles::m_Frequency) / DiagonalLength(size) * 500.0;
 
     const CBlockCanvas canvas(*start.filter, start.scale);
-    PaintPixelRows(input, canvas, start.progress, 0, 100, nullptr,
-                   [&](int x0, int y, const BYTE* in, BYTE* block, int count) {
-                       const double dy = y - centre.y;
-                       for (int i = 0; i < count; ++i, in += 3, block += canvas.RightStep()) {
-                           const double dx = x0 + i - centre.x;
-                           const double d = std::sqrt(dx * dx + dy * dy);
-                           // Both radii belong to the ring; equal radii leave just the pixels at
-                           // that exact distance.
-                           if (d < r1 || d > r2) {
-                               canvas.PutTopRow(block, in[0], in[1], in[2]);
-                               continue;
-                           }
-                           // in holds blue, green, red, so in[2] is the red passed to RGB.
-                           const COLORREF c = ShiftColor(RGB(in[2], in[1], in[0]), d, hueStep);
-                           canvas.PutTopRow(block, GetBValue(c), GetGValue(c), GetRValue(c));
-                       }
-                   });
-    SetPercent(start.progress, 0, 10, 101, "");
+    const auto paintRow = [&](int x0, int y, const BYTE* in, BYTE* block, int count) {
+        const double dy = y - centre.y;
+        for (int i = 0; i < count; ++i, in += 3, block += canvas.RightStep()) {
+            const double dx = x0 + i - centre.x;
+            const double d = std::sqrt(dx * dx + dy * dy);
+            // Both radii belong to the ring; equal radii leave just the pixels at
+            // that exact distance.
+            if (d < r1 || d > r2) {
+                canvas.PutTopRow(block, in[0], in[1], in[2]);
+                continue;
+            }
+            // in holds blue, green, red, so in[2] is the red passed to RGB.
+            const COLORREF c = ShiftColor(RGB(in[2], in[1], in[0]), d, hueStep);
+            canvas.PutTopRow(block, GetBValue(c), GetGValue(c), GetRValue(c));
+        }
+    };
+    const bool finished = PaintPixelRows(input, canvas, start.progress, kRowsFrom, kRowsTo, nullptr, paintRow);
+    EndReport(start.progress, finished);
     return !bAbort;
 }
